The invite row tests read the texts of a row's menu but never choose an entry from it. Resending, cancelling and copying a link are tested by calling the view directly, so a menu entry wired to the wrong action would pass unnoticed. The record of a cancellation also omits which invite was deleted.

Please cover the row menu as a person uses it: showing the code, copying the link, sending again and cancelling, for the kinds of invite that offer each entry. The tests should show that the chosen row's own invite is affected, because a mix-up would cancel another guest's visit.

The menu of an invite row is how a person at the desk reaches most of what can be done with an invite. The tests stop short of it: `menuItems` walks the actions of `inviteMenu` and collects their texts, while the resend step calls `m_view->resend` itself. Between the two lies the wiring from a menu entry to a row signal and from that signal to the view. If "Copy Link" were connected to the resend action, neither kind of check would notice.

A second weakness is in the scripted account. `calls` stores the method and the path, and the id of an invite to delete is not part of that path. The existing check expects exactly "DELETE invites" as the second call, and that text is the same whichever invite the request names. A view that dropped Bo's row but deleted Ann's invite would produce the same log.

I therefore want the script to keep one more fact, the raw query of each DELETE. `RecordedRequest` has `rawQuery`, exactly as it was sent after the question mark, so nothing new has to be parsed. A new list named `cancelled` beside `calls` is enough, filled in the branch that answers 204.

I considered putting the query into the `calls` entries instead. That would change what every existing comparison against `calls` sees, including the GET, whose query holds a column list and a limit that these tests have no interest in. A separate list leaves the log as it is and lets only the cancellation checks look at the query.

I also considered making the script really remove the invite from its array on DELETE. That would need the script to interpret the filter, and it would only matter after a reload, which a cancellation does not cause: the existing expectation is one GET and one DELETE. Recording what arrived is simpler and checks the request directly.

For the query I check only that it contains the invite's id without braces. The client most likely writes an equality filter on the id, but the exact spelling of that filter belongs to tests of the client. The id itself has to be in the request for the service to know what to delete, and since the path is just "invites", the query is where it belongs.

Take Bo's cancellation as an example. Under the present lines, a DELETE for Bo and a DELETE for Ann both leave `calls` as "GET invites" and "DELETE invites", so both pass. Under the new lines `cancelled` holds one query, and the check looks for Bo's id in it. Ann's id is a different UUID, because `inviteJson` derives the id from the name, so a request for Ann would fail the check.

To choose an entry I add a small helper, `choose`, which finds the action by its text and calls `trigger` on it. It returns false when there is no such entry or when the entry is disabled, so a test fails at the choice and not later with a puzzling time-out. Opening the popup and sending mouse events would add dependence on geometry and window activation without testing more of this program's own wiring.

The tests need more than one row, because with a single row any action would be bound to hit the right invite. `showOneInviteOfEachStatus` sets up Ann waiting, Bo signed in and Cy expired since yesterday, and waits for three rows. Showing the code and copying the link are on the menu in all three states, so that test runs for each guest. Sending again and cancelling are offered only while an invite is unused, so those tests run for Ann and Cy.

For the link, the clipboard is cleared first, because another test may have left a link there. The expected text comes from `inviteLink`, the client's own composition of the guest's address. For Bo the token is "tok/Bo", so the link ends in "tok%2FBo", and a copy of Ann's link, ending in "tok%2FAnn", would not match.

The code sheet is a dialog, so I do not want to assume which widget the view gives it as a parent. `shownCode` therefore looks through all widgets of the application for a visible one named "inviteCode". The test keeps its picture, closes the sheet, then builds an `InviteCodeSheet` for the same invite and link and compares the two pictures. Two different links cannot share a picture if each code scans back to its own link, so equality shows that the right link was encoded without needing an external barcode reader. It also checks that the service has seen only the initial GET, since neither action has any reason to ask it.

Sending again is checked in two ways. The notice must name the guest's address, for example "Sent again to cy@example.com." for the expired invite, and the call log must be the GET followed by a POST to that invite's resend path. For this request the path does carry the id, so `calls` alone identifies the invite.

Cancelling opens a confirmation, so its answer is queued with `MessageBox::setNextAnswer` before the entry is chosen. The test then waits until two rows remain, checks that the chosen guest's row is gone, and checks the log and the recorded query. I keep this apart from the resend test so that a notice still showing cannot interfere with the queued answer. Invites are copied out of the row before anything is chosen, because cancelling rebuilds the list and the row may then be destroyed.

These tests rest on the view connecting every signal of the row to its own method, which the class's public methods and signals strongly suggest. Nothing in the program has to change, and the existing expectations stay in place: the cancellation test merely gains the check on Bo's id. Failures of a resend or a cancellation chosen from the menu are a separate question of error reporting, and I leave them out here.

@@ -16,6 +16,7 @@
 #include "ui/NewInviteSheet.h"
 #include "ui/SignInSheet.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -58,6 +59,8 @@
     // delayed.
     std::chrono::milliseconds delay{0};
     QList<QByteArray> calls; // "METHOD path"
+    // The raw query of each answered DELETE, which names the invite; the path in calls does not.
+    QList<QByteArray> cancelled;
     // Bodies of POSTs to /invites, parsed as JSON objects, in arrival order.
     QList<QJsonObject> created;
 
@@ -89,6 +92,7 @@
             return ScriptedAnswer::json(201, "{}");
         }
         if (request.method == "DELETE") {
+            cancelled.append(request.rawQuery);
             return ScriptedAnswer::json(204, "");
         }
         // GET returns the current invites array; other methods, such as the resend POST, get an
@@ -124,6 +128,16 @@
         m_view = std::make_unique<InvitesView>(m_f->environment(),
                                                [this](const Invite &invite) { m_signedIn.append(invite); });
         showScreen(*m_view, {900, 500});
+    }
+    // Ann is waiting, Bo has signed in and Cy expired yesterday: with three rows, an action that reaches
+    // the wrong invite shows.
+    void showOneInviteOfEachStatus() {
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        m_account.invites = {inviteJson(u"Ann"_s),
+                             inviteJson(u"Bo"_s, {{u"used_at"_s, u"2025-03-04T14:05:06Z"_s}}),
+                             inviteJson(u"Cy"_s, {{u"visit_date"_s, yesterday}})};
+        showList();
+        QTRY_COMPARE(rows().size(), 3);
     }
     QList<InviteRow *> rows() const { return m_view->findChildren<InviteRow *>(); }
     // Finds a row by visitor name, null if none; it searches the rows as they exist now, so
@@ -136,6 +150,26 @@
     }
     static QString labelText(QWidget *row, const QString &name) {
         return row->findChild<QLabel *>(name)->text();
+    }
+    // Triggers the entry of the row's menu with this text; false when there is none or it is disabled.
+    static bool choose(InviteRow *row, const QString &text) {
+        for (QAction *action : row->findChild<QMenu *>(u"inviteMenu"_s)->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The code in the open invite code sheet, null while none is open. The sheet is a window, so it is
+    // looked for among all widgets, whatever its parent.
+    static QLabel *shownCode() {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (widget->objectName() == u"inviteCode"_s && widget->isVisible()) {
+                return qobject_cast<QLabel *>(widget);
+            }
+        }
+        return nullptr;
     }
     // Separators appear as "-" so a whole menu can be compared as one list.
     static QStringList menuItems(InviteRow *row) {
@@ -272,6 +306,9 @@
         // Only the first GET and one DELETE reach the service: keeping the invite made no call,
         // and the cancelled row is dropped without reloading.
         QCOMPARE(m_account.calls, (QList<QByteArray>{"GET invites", "DELETE invites"}));
+        // The query tells that it was Bo's invite that was deleted, not Ann's.
+        QCOMPARE(m_account.cancelled.size(), 1);
+        QVERIFY(m_account.cancelled.constFirst().contains(bo.id.toString(QUuid::WithoutBraces).toUtf8()));
 
         m_view->resend(m_view->invites().constFirst());
         // The resend posts to invites/ID/resend, with the ID written without braces, and names the
@@ -286,6 +323,81 @@
         // slash encoded as %2F.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  m_f->cloud.client->websiteURL(u"i/"_s).toString(QUrl::FullyEncoded) + u"tok%2FAnn"_s);
+    }
+
+    // "Copy Link" and "Show QR Code" are offered in every status and give out the link of the row they are
+    // chosen on.
+    void menuGivesOutTheRowsOwnLink_data() {
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("waiting") << u"Ann"_s;
+        QTest::newRow("used") << u"Bo"_s;
+        QTest::newRow("expired") << u"Cy"_s;
+    }
+    void menuGivesOutTheRowsOwnLink() {
+        QFETCH(QString, guest);
+        showOneInviteOfEachStatus();
+        InviteRow *row = rowOf(guest);
+        QVERIFY(row);
+        const Invite invite = row->invite();
+        const QUrl link = m_f->cloud.client->inviteLink(invite.token);
+
+        // Cleared first, so a link copied by an earlier test cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(choose(row, u"Copy Link"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), link.toString(QUrl::FullyEncoded));
+
+        QVERIFY(!shownCode());
+        QVERIFY(choose(row, u"Show QR Code"_s));
+        QTRY_VERIFY(shownCode());
+        const QImage code = shownCode()->pixmap().toImage();
+        shownCode()->window()->close();
+        // A sheet made here for the same link must show the same picture.
+        InviteCodeSheet expected(invite, link);
+        expected.show();
+        QCOMPARE(code, expected.findChild<QLabel *>(u"inviteCode"_s)->pixmap().toImage());
+        // Neither entry asks the service for anything.
+        QCOMPARE(m_account.calls, QList<QByteArray>{"GET invites"});
+    }
+
+    // Only unused invites can be sent again or cancelled, the expired ones included.
+    void menuSendsTheRowsOwnInviteAgain_data() {
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("waiting") << u"Ann"_s;
+        QTest::newRow("expired") << u"Cy"_s;
+    }
+    void menuSendsTheRowsOwnInviteAgain() {
+        QFETCH(QString, guest);
+        showOneInviteOfEachStatus();
+        InviteRow *row = rowOf(guest);
+        QVERIFY(row);
+        const Invite invite = row->invite();
+
+        QVERIFY(choose(row, u"Send Invite Again"_s));
+        const QString sentAgain = u"Sent again to "_s + invite.visitorEmail + u"."_s;
+        QTRY_COMPARE(m_view->notice().value_or(QString()), sentAgain);
+        const QByteArray resendCall =
+            "POST invites/" + invite.id.toString(QUuid::WithoutBraces).toUtf8() + "/resend";
+        QCOMPARE(m_account.calls, (QList<QByteArray>{"GET invites", resendCall}));
+        QCOMPARE(rows().size(), 3);
+    }
+
+    void menuCancelsTheRowsOwnInvite_data() { menuSendsTheRowsOwnInviteAgain_data(); }
+    void menuCancelsTheRowsOwnInvite() {
+        QFETCH(QString, guest);
+        showOneInviteOfEachStatus();
+        InviteRow *row = rowOf(guest);
+        QVERIFY(row);
+        // Taken before the choice: cancelling rebuilds the rows.
+        const QByteArray id = row->invite().id.toString(QUuid::WithoutBraces).toUtf8();
+
+        MessageBox::setNextAnswer(u"Cancel Invite"_s);
+        QVERIFY(choose(row, u"Cancel Invite\u2026"_s));
+        QTRY_COMPARE(rows().size(), 2);
+        QVERIFY(!rowOf(guest));
+        QCOMPARE(m_account.calls.size(), 2);
+        QCOMPARE(m_account.calls.last(), QByteArray("DELETE invites"));
+        QCOMPARE(m_account.cancelled.size(), 1);
+        QVERIFY(m_account.cancelled.constFirst().contains(id));
     }
 
     void theSheetBuildsTheInvite_data() {
